The line clipping tests only ever draw on one screen, 32 pixels wide and 24 high. The surface takes its width and height as settings, so clipping on other shapes goes unchecked, including screens a single pixel wide or high, where a line can enter and leave at the same pixel. Please extend the tests to a screen taller than it is wide, a very small one, and screens of one row, one column and one pixel, with lines at the 32-bit limits on the one-pixel-thin screens. The existing 32 by 24 checks must all stay.

The fixture fixes the screen once. SetUp fills `pixels_` with `kWidth * kHeight` entries, writes `kWidth` and `kHeight` into `gScreen`, and puts the viewport at the origin. Nothing in those lines lets a test ask for another size, so the comparison with the stepped line is always made on a 32 by 24 screen.

The size is an ordinary setting of the surface, though. `ScreenSurface` has `width` and `height` fields, and `OpenHardware` takes both as arguments. `PlotLine` is described as clipping to the screen, not to one particular screen. The tests should therefore check that promise for more than one pair of values.

The shape matters because each axis contributes its own limits to the visible part of a line. On a 32 by 24 screen the diagonal from the origin leaves at the bottom, while on a 24 by 32 screen it leaves at the right. With a single row, a steep line has at most one visible step, so the first and last visible steps coincide. An off-by-one in either limit then loses the pixel or adds a wrong one, with no longer run around it.

The fixture is not the only obstacle. The reference is tied to the same constants: the `plot` lambda in `SteppedWholeLine` accepts a point when `px < kWidth` and `py < kHeight`, and records `px + py * kWidth`. `Offsets` multiplies by `kWidth` as well. If a test changed only the fields of `gScreen`, the expected values would still describe the old screen.

Two points show this. Suppose `gScreen` is set to 1 by 24 with the viewport at the origin. For the point (0, 3), the present lambda records 0 + 3 * 32 = 96, although the pixel lies at offset 3 in a buffer one pixel wide. For the point (6, 0), it records 6, although that point is off the screen. Once the lambda uses the width and height of `gScreen`, the first point gives 3 and the second gives nothing.

So the reference has to take the size from `gScreen`, just as it already takes `viewX` and `viewY` from there. I prefer this to passing a width and height into `SteppedWholeLine` and `Offsets`, because every existing call would then need two more arguments that repeat what the fixture has set. On the 32 by 24 screen the fields hold the same values as the constants, so the expected results there do not change.

For the fixture, I move the size-dependent set-up into a helper, `UseScreen`, which SetUp calls with `kWidth` and `kHeight`. It allocates the buffer, sets both dimensions, resets the viewport and points `backMapping` at the new data. These belong together: `assign` may move the vector's storage, so `backMapping` has to be refreshed whenever the buffer is resized. Resetting the viewport also stops one screen from inheriting the origin that the previous sweep left behind.

A value-parameterized fixture would be another way to vary the size. It would run every test in the file on every shape, and that does not fit tests whose expected pixels are worked out for 32 by 24. Explicit calls to `UseScreen` keep the default for existing tests and let a new test use several shapes in turn.

The existing sweep already has the right form: it draws every line between the points of a grid, in both directions, on two viewports. I want the same check on the other shapes, so its loops go into a shared helper, `SweepGrid`, which receives the grid coordinates. The original test passes its same thirteen x values and eleven y values, and the viewports remain (0, 0) and (6, 3). The failure message keeps its end points and viewport and gains the screen size, because the coordinates alone would no longer identify a failing line.

For the other shapes, fixed coordinates would be a poor choice, since 31 and 32 mean nothing on a screen five pixels wide. The grid is instead computed from the width and height: just outside each edge, on it, just inside the far edge, in the middle and well beyond. On a screen one pixel wide, the middle and the last column are both 0, so some lines are drawn more than once. That costs a little time and does no harm.

The amount of work stays modest. Nine x values and eight y values make 72 points, so there are 5184 ordered pairs per viewport, or 51840 lines over two viewports and five screens. The existing sweep draws 40898. The lines are also short, because the outermost points lie only one screen size and at most ten pixels beyond the edges.

A sweep against a reference still trusts that reference, so I also want a few results worked out by hand on the thinnest screens. On a 32 by 1 screen, the line from (0, -1) to (8, 1) has x 3 to 6 in row 0, which gives offsets 3, 4, 5 and 6. Drawn from (8, 1) to (0, -1), it has x 5 down to 2 in that row. The two runs differ because the stepping breaks ties from the first point, so this pair also shows whether clipping keeps the true starting point. The transposed lines on a 1 by 24 screen pin the steep case in the same way.

The 32-bit limits fit the same test. The line from (5, `INT32_MIN`) to (7, `INT32_MAX`) is at x 6 when it crosses row 0, so the one-row screen must show exactly that pixel. The line from (`INT32_MIN`, 0) to (`INT32_MAX`, 1) has already stepped to row 1 when it reaches x = 0, so both the one-row screen and the single-pixel screen must stay empty. On the single pixel, the full diagonal must set offset 0 once, while a short diagonal shifted down by one row must set nothing.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop over the shapes would carry on after a mismatch and could bury the first failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first shape that fails. The clipping code itself needs no change, since the tests expect only what its stated contract and the stepping rule already give.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int32_t kWidth = 32, kHeight = 24;  // a small screen, so that sweeps stay cheap
+constexpr int32_t kWidth = 32, kHeight = 24;  // the usual small screen, so that sweeps stay cheap
+
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// Other shapes: higher than wide, very small, one row, one column and a single pixel.
+constexpr ScreenSize kOtherScreens[] = {{24, 32}, {5, 3}, {32, 1}, {1, 24}, {1, 1}};
 
 std::vector<int64_t> gWritten;  // pixel offsets in the order the line wrote them
 
@@ -24,7 +31,8 @@
     std::vector<int64_t> out;
     auto plot = [&](int64_t x, int64_t y) {
         const int64_t px = gScreen.viewX + x, py = gScreen.viewY + y;
-        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) out.push_back(px + py * kWidth);
+        const int64_t w = gScreen.width, h = gScreen.height;
+        if (px >= 0 && px < w && py >= 0 && py < h) out.push_back(px + py * w);
     };
     const int64_t dx = x1 >= x0 ? x1 - x0 : x0 - x1, dy = y1 >= y0 ? y1 - y0 : y0 - y1;
     const int64_t sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0), sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
@@ -59,7 +67,7 @@
 
 std::vector<int64_t> Offsets(const std::vector<std::pair<int, int>>& points) {
     std::vector<int64_t> out;
-    for (const auto& p : points) out.push_back(p.first + p.second * kWidth);
+    for (const auto& p : points) out.push_back(p.first + p.second * gScreen.width);
     return out;
 }
 
@@ -70,11 +78,7 @@
     void SetUp() override {
         saved_ = {gScreen.width, gScreen.height, gScreen.viewX, gScreen.viewY, gScreen.backMapping,
                   gScreen.pixelWriter};
-        pixels_.assign(kWidth * kHeight, 0);
-        gScreen.width = kWidth;
-        gScreen.height = kHeight;
-        gScreen.viewX = gScreen.viewY = 0;
-        gScreen.backMapping = pixels_.data();
+        UseScreen(kWidth, kHeight);
         gScreen.pixelWriter = RecordWrite;
     }
     void TearDown() override {
@@ -89,6 +93,30 @@
         gWritten.clear();
         gScreen.PlotLine(x0, y0, x1, y1, 0xFFFF);
         return gWritten;
+    }
+    // Makes gScreen a cleared screen of the given size with the viewport at its origin.
+    void UseScreen(int32_t width, int32_t height) {
+        pixels_.assign(static_cast<size_t>(width * height), 0);
+        gScreen.width = width;
+        gScreen.height = height;
+        gScreen.viewX = gScreen.viewY = 0;
+        gScreen.backMapping = pixels_.data();
+    }
+    // Compares every line between the points of the grid xs by ys, both ways, on two viewports of
+    // the current screen with the stepped line.
+    static void SweepGrid(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+        for (const auto& view : {std::pair<int, int>{0, 0}, std::pair<int, int>{6, 3}}) {
+            gScreen.viewX = view.first;
+            gScreen.viewY = view.second;
+            for (int32_t x0 : xs)
+                for (int32_t y0 : ys)
+                    for (int32_t x1 : xs)
+                        for (int32_t y1 : ys) {
+                            ASSERT_EQ(Plotted(x0, y0, x1, y1), SteppedWholeLine(x0, y0, x1, y1))
+                                << x0 << "," << y0 << " to " << x1 << "," << y1 << " view " << view.first << ","
+                                << view.second << " screen " << gScreen.width << "x" << gScreen.height;
+                        }
+        }
     }
 
     struct Saved {
@@ -143,20 +171,40 @@
 
 // Every line between points of a grid around the screen, both ways, on two viewports.
 TEST_F(LineClipping, SweepAroundTheEdgesMatchesTheSteppedLines) {
-    const int32_t xs[] = {-40, -9, -2, -1, 0, 1, 7, 16, 30, 31, 32, 33, 71};
-    const int32_t ys[] = {-30, -8, -1, 0, 1, 11, 22, 23, 24, 25, 57};
-    for (const auto& view : {std::pair<int, int>{0, 0}, std::pair<int, int>{6, 3}}) {
-        gScreen.viewX = view.first;
-        gScreen.viewY = view.second;
-        for (int32_t x0 : xs)
-            for (int32_t y0 : ys)
-                for (int32_t x1 : xs)
-                    for (int32_t y1 : ys) {
-                        ASSERT_EQ(Plotted(x0, y0, x1, y1), SteppedWholeLine(x0, y0, x1, y1))
-                            << x0 << "," << y0 << " to " << x1 << "," << y1 << " view " << view.first << ","
-                            << view.second;
-                    }
-    }
+    SweepGrid({-40, -9, -2, -1, 0, 1, 7, 16, 30, 31, 32, 33, 71}, {-30, -8, -1, 0, 1, 11, 22, 23, 24, 25, 57});
+}
+
+// The same on screens of other shapes, with the grid laid around the edges of each.
+TEST_F(LineClipping, SweepOnOtherScreenShapesMatchesTheSteppedLines) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        const int32_t w = screen.width, h = screen.height;
+        const std::vector<int32_t> xs = {-w - 8, -2, -1, 0, w / 2, w - 1, w, w + 1, 2 * w + 7};
+        const std::vector<int32_t> ys = {-h - 6, -1, 0, h / 2, h - 1, h, h + 1, 2 * h + 9};
+        UseScreen(w, h);
+        ASSERT_NO_FATAL_FAILURE(SweepGrid(xs, ys));
+    }
+}
+
+// Screens one pixel high or wide: the pixels follow from the stepping rule worked by hand.
+TEST_F(LineClipping, ScreensOnePixelHighOrWide) {
+    UseScreen(32, 1);
+    // Row 0 holds x 3 to 6 when stepped from the left, but x 5 to 2 when stepped from the right.
+    EXPECT_EQ(Plotted(0, -1, 8, 1), Offsets({{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(Plotted(8, 1, 0, -1), Offsets({{5, 0}, {4, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(Plotted(5, INT32_MIN, 7, INT32_MAX), Offsets({{6, 0}}));
+    // The step to row 1 comes after x = -1, just before the screen.
+    EXPECT_TRUE(Plotted(INT32_MIN, 0, INT32_MAX, 1).empty());
+
+    UseScreen(1, 24);
+    EXPECT_EQ(Plotted(-1, 0, 1, 8), Offsets({{0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(Plotted(1, 8, -1, 0), Offsets({{0, 5}, {0, 4}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(Plotted(INT32_MIN, 5, INT32_MAX, 5), Offsets({{0, 5}}));
+
+    UseScreen(1, 1);
+    EXPECT_EQ(Plotted(-3, -3, 3, 3), Offsets({{0, 0}}));
+    EXPECT_TRUE(Plotted(-3, -2, 3, 4).empty());
+    EXPECT_EQ(Plotted(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Offsets({{0, 0}}));
+    EXPECT_TRUE(Plotted(INT32_MIN, 0, INT32_MAX, 1).empty());
 }
 
 // Long lines through the screen from end points tens of thousands of pixels away.
